The banner tests should confirm which colour the letters really appear in. Today a block of the title could come out cyan, or in the terminal's default foreground, and the tests would still pass: colour codes are checked against a list of known ones and then dropped. The banner promises magenta letters and a cyan tagline, so a slip in one escape sequence should fail a test that names the line and column. Colours stay in force from one line to the next on a terminal, and the check should account for that.

AsShown replays one line of the colour form and returns only the text a screen would show. A colour code is looked up in the allowed set, and after that it has no effect on the result. The comparison with plain[i] therefore proves that the shapes agree, but it says nothing about the colour in which any shape is drawn.

The regular expression checks do not close this gap. dim_full matches a full block that directly follows ESC [ 0;35 m, so it rejects one wrong pairing of code and block. A block that follows ESC [ 36 m does not match it, and neither does a block that follows ESC [ 0 m. Both codes are in the allowed set, so a letter in the wrong colour gets past the lookup as well. The header of the banner describes the letters as magenta and bright magenta and the tagline as cyan, and that is the promise I want the tests to hold the banner to.

Take a line that starts with ESC [ 36 m and then has two full blocks. At present AsShown returns the two blocks, which equal the plain form if that has the same two blocks, and dim_full finds nothing. With the new code the same line yields the same text plus a foreground string of "cc". The new banner test expects 'm' under every block outside the tagline, so it fails for columns 1 and 2 and reports the line through SCOPED_TRACE.

I could add more regular expressions for the forbidden pairs, but they would share the weakness of dim_full: they look at the code immediately before a block. A cursor move may stand between the code and the block, and a run of blocks may depend on a single code at its start. AsShown already walks the line in order and already separates cursor moves from colour codes. Letting it remember the current foreground is the smaller step, and it handles both situations without special patterns.

The allowed set becomes a map from each code to the foreground it selects, with the same six codes as before. An unknown escape still fails with the same message, and it leaves the foreground alone. ESC [ 1 m needs its own treatment, because it turns on brightness and does not choose a colour. I map it to kUnchanged, so a block drawn after ESC [ 0;35 m and then ESC [ 1 m still counts as magenta. ESC [ 39 m and ESC [ 0 m both give the default foreground.

A terminal does not reset its colour at the end of a line. If the fourth line ends in cyan and the next line opens with a block and no code of its own, that block is cyan on the screen. For this reason the current foreground is a reference parameter, pen, which the caller keeps across the lines. Starting each line afresh would report a wrong colour for a line that rightly relies on the previous one. Each test that walks the banner starts with kDefault, and the existing shape test now passes a pen too, although it reads only the text.

Columns passed over by ESC [ n C get a blank in the foreground string, since a cursor move draws nothing there. This keeps the text and the foreground the same length, so one column index serves both. The banner test skips blanks in the art, because a blank has no visible foreground. Inside the tagline it compares every column with cyan, including the blanks between the words, which are part of the coloured text.

I deliberately record no brightness. The header names both magenta and bright magenta for the letters, so either one satisfies the new check, and the existing regular expressions go on covering the pairing of bright and plain codes with full and half blocks. Requiring an exact brightness in every column would be a stricter claim than the header makes, and I do not want the new test to rest on it.

AsShown now carries enough logic to deserve a small test of its own. The input is a half block after ESC [ 0;35 m, a full block after ESC [ 1 m, a move of three columns, and then "on" after ESC [ 36 m. The text should be the two blocks, three blanks and "on", and the foreground should be "mm   cc". A second call with a plain "x" and the same pen should give "c", which pins down that the colour carries over from line to line. Without this test, a helper that reported magenta everywhere would fail only on the tagline.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace kwazzle {
@@ -11,24 +11,43 @@
 
 constexpr std::string_view kTagline = "The phrase game of every node";
 
-// The colour form as a screen shows it: each ESC [ n C as n blanks, colour codes dropped.
-// Unknown escapes fail the test.
-std::string AsShown(const std::string& line) {
-  static const std::set<std::string> allowed = {"\x1b[39m", "\x1b[0;35m", "\x1b[1m",
-                                                "\x1b[0;1;35m", "\x1b[36m", "\x1b[0m"};
-  std::string shown;
+// Foregrounds, one letter for each column of a shown line.
+constexpr char kDefault = 'd';
+constexpr char kMagenta = 'm';
+constexpr char kCyan = 'c';
+constexpr char kSkipped = ' ';    // passed over by a cursor move, nothing drawn
+constexpr char kUnchanged = '=';  // for codes that leave the foreground as it is
+
+struct Shown {
+  std::string text;
+  std::string foreground;  // as long as the text
+};
+
+// The colour form as a screen shows it: each ESC [ n C as n blanks, colour codes taken out of
+// the text and applied to the columns after them. The pen is the foreground in force; it
+// carries over from line to line, as on a terminal. Unknown escapes fail the test.
+Shown AsShown(const std::string& line, char& pen) {
+  static const std::map<std::string, char> allowed = {
+      {"\x1b[39m", kDefault},      {"\x1b[0;35m", kMagenta}, {"\x1b[1m", kUnchanged},
+      {"\x1b[0;1;35m", kMagenta}, {"\x1b[36m", kCyan},      {"\x1b[0m", kDefault}};
+  Shown shown;
   for (std::size_t at = 0; at < line.size();) {
     if (line[at] != '\x1b') {
-      shown += line[at++];
+      shown.text += line[at++];
+      shown.foreground += pen;
       continue;
     }
     const std::size_t end = line.find_first_of("mC", at);
     EXPECT_NE(end, std::string::npos);
     const std::string code = line.substr(at, end - at + 1);
     if (code.back() == 'C') {
-      shown.append(static_cast<std::size_t>(std::stoi(code.substr(2))), ' ');
+      const auto columns = static_cast<std::size_t>(std::stoi(code.substr(2)));
+      shown.text.append(columns, ' ');
+      shown.foreground.append(columns, kSkipped);
     } else {
-      EXPECT_TRUE(allowed.count(code)) << "escape " << code.substr(1);
+      const auto found = allowed.find(code);
+      EXPECT_TRUE(found != allowed.end()) << "escape " << code.substr(1);
+      if (found != allowed.end() && found->second != kUnchanged) pen = found->second;
     }
     at = end + 1;
   }
@@ -42,9 +61,10 @@
   ASSERT_EQ(plain.size(), kBannerLines);
   EXPECT_EQ(color.front().rfind("\x1b[39m", 0), 0u);
   EXPECT_TRUE(color.back().ends_with("\x1b[0m"));
+  char pen = kDefault;
   for (std::size_t i = 0; i < kBannerLines; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(AsShown(color[i]), plain[i]);
+    EXPECT_EQ(AsShown(color[i], pen).text, plain[i]);
     EXPECT_EQ(plain[i].find('\x1b'), std::string::npos);
     // Blank runs are always cursor moves in colour, and no line carries trailing blanks.
     EXPECT_EQ(color[i].find("  "), std::string::npos);
@@ -79,5 +99,35 @@
   }
 }
 
+TEST(Banner, ShownLineTellsTheForegroundOfEachColumn) {
+  char pen = kDefault;
+  const Shown shown = AsShown("\x1b[0;35m\xDC\x1b[1m\xDB\x1b[3C\x1b[36mon", pen);
+  EXPECT_EQ(shown.text, "\xDC\xDB   on");
+  EXPECT_EQ(shown.foreground, "mm   cc");
+  // The next line goes on in the colour this one ended with.
+  EXPECT_EQ(AsShown("x", pen).foreground, "c");
+}
+
+TEST(Banner, EveryBlockShowsInMagentaAndTheWholeTaglineInCyan) {
+  const std::vector<std::string> color = ColorBanner();
+  ASSERT_EQ(color.size(), kBannerLines);
+  char pen = kDefault;
+  for (std::size_t i = 0; i < kBannerLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const Shown shown = AsShown(color[i], pen);
+    ASSERT_EQ(shown.foreground.size(), shown.text.size());
+    std::size_t art = shown.text.size();
+    if (i == 3) {
+      ASSERT_TRUE(shown.text.ends_with(kTagline));
+      art -= kTagline.size();
+      EXPECT_EQ(shown.foreground.substr(art), std::string(kTagline.size(), kCyan));
+    }
+    for (std::size_t column = 0; column < art; ++column) {
+      if (shown.text[column] == ' ') continue;
+      EXPECT_EQ(shown.foreground[column], kMagenta) << "column " << column + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwazzle
